A font request that fails partway can leave things behind. buildPaddedFont counts a use of the sheet file before it prepares the glyph table and the character list, and an exception from either leaves that use counted, so the sheet is never freed. getFont registers a new font before listing it, so a failure to list it leaves a registration nobody can release. A failed request should leave neither behind. The caller should also receive the exception that caused the failure, even if giving the sheet back fails too. Successful requests must behave as they do now.

The header promises that nothing is registered when getFont raises, and that buildPaddedFont gives the sheet file back to its manager. The present code keeps both promises on the ordinary path and on most failures, but each function has a stretch where an exception slips past the cleanup. Both gaps have the same cause: a resource is taken, and more work that can raise runs before anything is responsible for returning that resource.

In buildPaddedFont the use is taken by files.acquireImage(path). After the null check, GlyphTable::of and expandCharacters run, and only then does the try block begin whose handler calls files.releaseImage(path). Anything raised by those two calls leaves the function with the use still counted. The glyph table allocates storage and raises a bug for an empty character list, and expandCharacters builds a string, so neither call is free of failure.

A concrete input is a FontDefinition whose characters are empty, together with a path to a sheet that loads. Today acquireImage sets the use count to 1, GlyphTable::of raises "No character specs in BitmapFontFunc!", and the count stays at 1. The sheet never reaches the pool, no drain frees it, and the end of the program reports it as still referenced. With the change the same exception reaches the caller, but the count has gone back to 0 and the next drain frees the surface. The two fonts the program defines both have characters, so for them the realistic trigger is a failed allocation.

The smallest repair would be to move the two declarations inside the try block. That closes this gap, but it keeps the release written twice and leaves the same trap for the next statement somebody places above the try. Preparing the table before acquiring the file would also work, but then a request with both a bad table and a missing file would raise a different exception from today's. I prefer a small local class, SheetUse, which acquires in its constructor and releases in its destructor. The order of the calls stays as it is, and the use is covered from the moment it exists.

The destructor needs care, because releaseImage can raise and an exception escaping a destructor ends the program. SheetUse therefore catches and drops whatever releaseImage raises there. This is acceptable because, apart from the case of a file that did not load, the destructor only has work to do while another exception is unwinding, and that exception is the one worth reporting. It also changes one detail: in the present handler, an exception from releaseImage replaces the original one, whereas afterwards the original survives.

On the ordinary path I do not want errors swallowed, nor the release delayed until the function ends. Today the file goes back before the BitmapFont is constructed, and a failure of that release reaches the caller. An explicit giveBack keeps both properties at the same position. It clears the pointer before calling releaseImage, so if the release raises, the destructor does not try a second one and cannot take away a use that belongs to somebody else. When acquireImage returns null, the pointer is null from the start and the destructor does nothing, so "Could not open font file " is raised as before with no release of a file that was never loaded.

The second gap is in getFont. registerImage puts the font into the manager with count 1, and then list_.push_front makes the entry through which later requests find it. Suppose push_front, or the string copied for the entry, fails to allocate for "lucida-14" in colourWhite. The local handle is destroyed while the manager keeps the registration at count 1. No caller holds a handle to it and list_ has no entry for it, so the next request builds a second copy, and the first stays in memory until shutdown.

Keeping the order and calling releaseHandle in a handler would free the font, but the freed registration would stand in the registry until a drain, which falls short of nothing being registered. Having the font's destructor erase its own list entry looks tempting too, but list_ is declared after manager_ in Fonts and so is destroyed first. Fonts still held by the manager at that point would then touch a dead deque.

So I reverse the order. The entry goes into list_ first with an empty cell, and if that raises, only the local instance exists and its unique_ptr frees it. Then registerImage runs inside a try block, and if it raises, pop_front removes the entry just added. Once registration succeeds, filling in the cell is a shared_ptr copy, which cannot raise. Nothing looks at list_ between the two steps, so the empty cell is probably never observed; I still have to check that registerImage does not call back into the font list and that it leaves its own registry untouched when it fails.

A test should call buildPaddedFont with an empty character list and a sheet that loads, expect the bug, and then check that the file's use count is 0 and that a drain removes it. A missing path should still raise the "RESSOURCE" error and register nothing. For getFont, a successful request should still leave one entry whose cell is the one in the returned handle, and a second request for the same pair should raise its count to 2. The allocation failures are harder to provoke without a replaced allocator, so for those I rely on the order of the steps.

@@ -33,6 +33,37 @@
     std::deque<Fonts::Entry>& list_;
 };
 
+// One use of a font's sheet file, given back on every way out.
+class SheetUse {
+public:
+    SheetUse(FileImages& files, const std::string& path)
+        : files_(files), path_(path), surface_(files.acquireImage(path)) {}
+    ~SheetUse() {
+        if (!surface_) return;
+        try {
+            files_.releaseImage(path_);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    SheetUse(const SheetUse&) = delete;
+    SheetUse& operator=(const SheetUse&) = delete;
+
+    // Null when the file cannot be loaded.
+    SDL_Surface* surface() const { return surface_; }
+
+    // Gives the use back now; raises what releaseImage raises.
+    void giveBack() {
+        surface_ = nullptr;
+        files_.releaseImage(path_);
+    }
+
+private:
+    FileImages& files_;
+    const std::string& path_;
+    SDL_Surface* surface_;
+};
+
 const FontDefinition* findDefinition(std::string_view name) {
     const auto it = std::find_if(kFontDefinitions.begin(), kFontDefinitions.end(),
                                  [name](const FontDefinition& f) { return f.name == name; });
@@ -43,30 +74,25 @@
 
 BitmapFont buildPaddedFont(SDLFuncs::Binding& sdl, FileImages& files, const FontDefinition& font,
                            const std::string& path) {
-    SDL_Surface* file = files.acquireImage(path);
+    SheetUse use(files, path);
+    SDL_Surface* file = use.surface();
     if (!file) throw EGeneric::of("RESSOURCE", "Could not open font file " + path);
     const BitmapFontFunc::GlyphTable plain = BitmapFontFunc::GlyphTable::of(font, 0, kPlainSpacing);
     const std::string characters = expandCharacters(font.characters);
-    SDLFuncs::Surface padded;
-    try {
-        const int glyphCount = static_cast<int>(characters.size());
-        padded = SDLBitmapFont::makeFontSurface(sdl, sdl.mltSDLSurface_GetWidth(file) + 2 * glyphCount,
-                                                sdl.mltSDLSurface_GetHeight(file) + 2);
-        // Each glyph is copied as it stands, so its coverage reaches the
-        // colour cache unchanged: blending white glyphs onto the empty sheet
-        // instead would square it and thin every grey edge.
-        const Painter to(sdl, padded.get());
-        std::int32_t cursor = 1;
-        for (char c : characters) {
-            const IRect2D& glyph = BitmapFontFunc::getChar(plain, static_cast<unsigned char>(c));
-            to.blitRect(file, glyph, {cursor, 1, glyph.w, glyph.h});
-            cursor += glyph.w + plain.spacing();
-        }
-    } catch (...) {
-        files.releaseImage(path);
-        throw;
+    const int glyphCount = static_cast<int>(characters.size());
+    SDLFuncs::Surface padded = SDLBitmapFont::makeFontSurface(sdl, sdl.mltSDLSurface_GetWidth(file) + 2 * glyphCount,
+                                                              sdl.mltSDLSurface_GetHeight(file) + 2);
+    // Each glyph is copied as it stands, so its coverage reaches the
+    // colour cache unchanged: blending white glyphs onto the empty sheet
+    // instead would square it and thin every grey edge.
+    const Painter to(sdl, padded.get());
+    std::int32_t cursor = 1;
+    for (char c : characters) {
+        const IRect2D& glyph = BitmapFontFunc::getChar(plain, static_cast<unsigned char>(c));
+        to.blitRect(file, glyph, {cursor, 1, glyph.w, glyph.h});
+        cursor += glyph.w + plain.spacing();
     }
-    files.releaseImage(path);
+    use.giveBack();
     return BitmapFont(sdl, std::move(padded), BitmapFontFunc::GlyphTable::of(font, 2, -kPlainSpacing));
 }
 
@@ -89,8 +115,17 @@
     BitmapFont* font = &instance->font();
     font->setColour(colour);
     font->setOutlined(true);
-    ImageHandle handle = manager_.registerImage(std::string(name), std::move(instance));
-    list_.push_front(Entry{std::string(name), colour, handle.cell, font});
+    // Listed before it is registered: an entry is easily taken back, while a
+    // registration without an entry could never be released.
+    list_.push_front(Entry{std::string(name), colour, nullptr, font});
+    ImageHandle handle;
+    try {
+        handle = manager_.registerImage(std::string(name), std::move(instance));
+    } catch (...) {
+        list_.pop_front();
+        throw;
+    }
+    list_.front().cell = handle.cell;
     return {std::move(handle), font};
 }
 
